A handler that answers a custom-scheme request with its whole body always sends all of it, even when the page asked for a byte range. Seeking in media or resuming a read therefore costs the full resource, unless every handler does the range arithmetic itself. When a handler gives a 200 answer to a GET and declares `Accept-Ranges: bytes`, a single-range `Range` request should get just that part as a 206. A range outside the body should get a 416, and `If-Range` should be respected. Answers without that declaration must reach the page as they do today.

The `respond` overload that takes a vector claims the answer, takes a reference to the request and posts a job to the main context. That job wraps `body.data()` and `body.size()` in a `GBytes`, makes a memory stream from it and calls `finishWithResponse` with the handler's status and headers. The request's own headers play no part in this. If the page sends a `Range` field, the answer is still the complete body with whatever status the handler chose.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for audio, video and anything else read in pieces. A client that wants a slice from the middle has to accept everything before it, or may give up on seeking. A handler can already read `headers()` and build a partial answer itself, but then each handler has to repeat the parsing, the clamping and the `Content-Range` text. This class holds both the request headers and the complete body, so it is the natural place to do that once.

The main question is when to step in. Applying ranges to every 200 answer would be the shortest rule, but it would change what existing handlers send without their agreement. The program registers `myapp` through `registerScheme`, and its handler may well pass on answers whose status is meant to arrive exactly as given. I want an opt-in, and I want it without a new parameter, since the declaration of `respond` should stay as it is.

HTTP already has the right signal: `Accept-Ranges: bytes` in the response says that the resource can be served in byte ranges. A handler that sends this field with a 200 and the whole body is making a promise that nothing here keeps at present. So I make that field the condition. An answer without it, or with `none`, goes out unchanged, as does any status other than 200. A handler that builds its own 206 is therefore never cut a second time.

The decision goes into a helper, `applyRange`, which receives the method, the request headers and the body size, and may rewrite the status and the response headers. It returns the offset and length to send. `respond` calls it right after claiming the answer, on the calling thread. It only reads `method_` and `headers_` and changes the by-value parameters, so it needs no WebKit call and does not have to wait for the main context.

Take a body of 1000 bytes, a 200 status, `Accept-Ranges: bytes` and a GET with `Range: bytes=200-299`. Today the job builds a stream over all 1000 bytes and reports a length of 1000 with status 200. With the new code the status becomes 206, `Content-Range` is `bytes 200-299/1000`, `Content-Length` is 100, and the stream holds the 100 bytes that start at offset 200.

The other two forms of a single range follow the same path. For the same body, `bytes=900-` runs from offset 900 to the end, and `bytes=-100` asks for the last 100 bytes, so both give `bytes 900-999/1000`. An end beyond the body is clamped, so `bytes=900-5000` gives that same part. A suffix longer than the body, such as `bytes=-5000`, gives all 1000 bytes, still as a 206 with `bytes 0-999/1000`.

A well-formed range that selects nothing needs its own answer. `bytes=1000-` starts just past the last byte, and `bytes=-0` asks for zero bytes. `parseRange` returns a length of 0 for both, and `applyRange` turns that into a 416 with `Content-Range: bytes */1000` and an empty body. The total in that field lets the client correct its request.

Anything that is not one well-formed byte range is ignored, and the client gets the whole 200 answer. This covers another unit, a reversed range such as `bytes=5-2`, a number too large for 64 bits, and a list such as `bytes=0-1,5-6`. The list fails because `parseCount` demands that the digits reach the end of the text, and `1,5-6` does not satisfy that. Serving lists would need a multipart body, which is a lot of machinery for something a page rarely asks for, and HTTP allows the full answer instead.

An empty body also goes out whole. No byte range can describe zero bytes in a 206, and a 416 in reply to a harmless `bytes=0-` would turn an empty file into an error. Checking the size before parsing also keeps `size - 1` in `parseRange` from wrapping around.

`If-Range` matters because a client uses it to continue something it already holds in part. If the resource has changed, a slice of the new version glued to the old one is corrupt. I honour the range only when the field equals the answer's `ETag` exactly and the tag is not weak, that is, does not start with `W/`. A date in `If-Range` never equals an entity tag, so that request gets the whole body, which is always a correct reply.

The handler may have set `Content-Length` to the full size, which would be wrong for a slice. `finishWithResponse` uses `soup_message_headers_replace`, so the last entry of a name wins. `applyRange` can simply append `Content-Range` and `Content-Length`, and they override earlier ones. For the same reason `findHeader` searches from the end, so the `Accept-Ranges` and `ETag` it sees are the values that are really sent. Since the code now depends on this order, the comment in the loop should say so.

The overload that takes a `SchemeBody` stays as it is. Its bytes come from a producer while the view reads, so cutting a range would mean reading and discarding everything in front of it, and stopping the producer early would look to it as if the reader had gone. A handler that streams is better placed to start at the right offset itself. I put a short comment there so that the difference between the two overloads is clearly deliberate.

Tests should pin the status, `Content-Range`, length and exact bytes for a closed, an open and a suffix range, using a body whose bytes differ by position, so that an offset error shows. They should also cover the 416 at exactly the body size, a last position exactly at the end, and matching and differing `If-Range` values. The most important negative cases are an answer without `Accept-Ranges` and a handler's own 206, both of which must arrive as the handler gave them. Whether the view's media player then seeks by range is probably best checked by hand, because that depends on the WebKit version.

@@ -5,10 +5,19 @@
  * left unanswered and drops the constructor's reference on the main context. registerScheme turns
  * each incoming request into a shared SchemeRequest for the handler, so wherever its last copy is
  * dropped, the request is ended.
+ *
+ * A handler that answers a GET with 200, its whole body and "Accept-Ranges: bytes" need not look
+ * at the Range field: the part asked for is cut out here and sent as 206, or refused with 416.
  */
 #include "platform/webkit/SchemeRequest.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/webkit/MainContext.h"
 #include "platform/webkit/SchemeBodyStream.h"
@@ -74,6 +83,87 @@
 
 namespace {
 
+// A part of a body; a length of 0 stands for a range that selects none of it.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The value sent or received under the name, matched without regard to case; null when there is
+// none. The last entry counts, as it does in finishWithResponse.
+const std::string* findHeader(const HeaderList& headers, const char* name) {
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        if (g_ascii_strcasecmp(it->first.c_str(), name) == 0) return &it->second;
+    }
+    return nullptr;
+}
+
+// The text as a number; nullopt unless it is digits from start to end and fits.
+std::optional<std::uint64_t> parseCount(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// What a Range value selects of a body of `size` bytes (above 0); nullopt when the value is not
+// one well-formed byte range (a list of ranges is not taken either).
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        // "-n" asks for the last n bytes.
+        const auto count = parseCount(lastText);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min<std::uint64_t>(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseCount(firstText);
+    if (!first) return std::nullopt;
+    std::uint64_t last = size - 1;
+    if (!lastText.empty()) {
+        const auto asked = parseCount(lastText);
+        if (!asked || *asked < *first) return std::nullopt;
+        last = std::min(last, *asked);
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{std::size_t(*first), std::size_t(last - *first + 1)};
+}
+
+// Answers which part of a body of `size` bytes to send. When the handler's answer offers byte
+// ranges and the request asks for one, the status and the headers are changed to match.
+ByteRange applyRange(const std::string& method, const HeaderList& requestHeaders,
+                     std::size_t size, int& status, HeaderList& headers) {
+    const ByteRange whole{0, size};
+    if (status != 200 || size == 0 || method != "GET") return whole;
+    const std::string* accepts = findHeader(headers, "Accept-Ranges");
+    if (!accepts || g_ascii_strcasecmp(accepts->c_str(), "bytes") != 0) return whole;
+    const std::string* wanted = findHeader(requestHeaders, "Range");
+    if (!wanted) return whole;
+    // If-Range: the part is of use only while the body is the one the client knows.
+    if (const std::string* known = findHeader(requestHeaders, "If-Range")) {
+        const std::string* tag = findHeader(headers, "ETag");
+        if (!tag || *tag != *known || tag->starts_with("W/")) return whole;
+    }
+    const std::optional<ByteRange> range = parseRange(*wanted, size);
+    if (!range) return whole;
+    std::string span = "*";
+    if (range->length > 0) {
+        span = std::to_string(range->offset) + "-" +
+               std::to_string(range->offset + range->length - 1);
+    }
+    status = range->length > 0 ? 206 : 416;
+    headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    headers.emplace_back("Content-Length", std::to_string(range->length));
+    return *range;
+}
+
 // Hands the view the head and the stream that carries the body.
 void finishWithResponse(WebKitURISchemeRequest* request, int status, const HeaderList& headers,
                         GInputStream* stream, std::int64_t length) {
@@ -82,6 +172,7 @@
     SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) {
         // Replacing keeps one value per name: two Set-Cookie entries leave only the last.
+        // applyRange relies on this to override the handler's Content-Length.
         soup_message_headers_replace(fields, name.c_str(), value.c_str());
         // Content-Type is also set on the response itself, matched without regard to case.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
@@ -99,14 +190,17 @@
     // The atomic exchange lets only the first of respond, fail or the destructor answer, from
     // whichever thread.
     if (!claimAnswer()) return;
+    // May change the status and the headers, so it comes before the job captures them.
+    const ByteRange part = applyRange(method_, headers_, body.size(), status, headers);
     // An extra reference for the job keeps the request alive even if this object is destroyed
     // before the job runs.
     WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
-    runOnMainContext([request, status, headers = std::move(headers), body = std::move(body)] {
+    runOnMainContext([request, status, part, headers = std::move(headers),
+                      body = std::move(body)] {
         // g_bytes_new copies the bytes, so the captured vector may be freed with the lambda.
-        GBytes* bytes = g_bytes_new(body.data(), body.size());
+        GBytes* bytes = g_bytes_new(body.data() + part.offset, part.length);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        finishWithResponse(request, status, headers, stream, std::int64_t(body.size()));
+        finishWithResponse(request, status, headers, stream, std::int64_t(part.length));
         g_object_unref(stream);
         g_bytes_unref(bytes);
         g_object_unref(request);
@@ -115,6 +209,8 @@
 
 void SchemeRequest::respond(int status, HeaderList headers, std::int64_t length,
                             std::shared_ptr<SchemeBody> body) {
+    // Sent as given, whatever Range asks: a body that is still arriving is not cut here, and its
+    // producer can start at the right offset itself.
     if (!claimAnswer()) return;
     WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
     runOnMainContext([request, status, headers = std::move(headers), length,
